The board's text format is both its configuration and its state file, but the model tests only write out board, device and memory records. Controller settings, battery, disk states, arrays with their members and the event log are tested only as far as the built-in board happens to contain them. A field lost when a state is saved and loaded would go unnoticed, and a restarted board would silently forget it. Cover these records too: values other than the defaults must survive a round trip, and malformed records and arrays that contradict each other must be refused without changing the model.

The model tests treat the text format mainly as a configuration. The format has a second job, though: the same reader and writer also serve the board's state file. The header documents controller, battery, disk, array, member, log and event records for that purpose. A restarted board depends on those records, so they deserve the same scrutiny as the device lines.

At present, the default board test formats a model, reads it back and compares the two texts. It then compares `memory` directly, and its own comment gives the reason: equal texts would not reveal something that the formatter leaves out. That reason holds just as well for everything in `BoardModel::pages`, yet no field of `pages` is compared there.

The default board is also a weak subject for this purpose. Most of its state is probably at the default values, and a field that is lost on the way comes back as its default. Even a direct comparison of every field would therefore miss most omissions. What I need is a state text whose values are not the defaults.

Take a member record with `stripe=128`. Suppose the writer forgot `stripe`. The first model would hold 128 and the second would hold 0, yet both would format to the same text, so a text comparison would pass. If the test reads the state, writes it, reads it again and expects 128 from the second model, the same mistake fails at once, with the field named in the output.

So the central piece is `StateRecordsSurviveTheRoundTrip`. It parses a state, formats it, parses that text and checks the fields of `again.pages` against the literal values from the input. Checking the second model covers reader and writer in one pass. I also keep the text comparison, because the fixed form matters too.

An alternative is a helper that compares two `BoardPages` field by field and runs on any model. I decide against it. The structures have no equality operator, so the helper would be a long list of its own. It would also have to leave out `madeAt` and `appended`, which are not saved. Worse, it compares one parse with another, so a key that the reader accepts but ignores would look equal on both sides. Literals avoid that.

The values have to be ones a real board could hold, because I do not want to depend on how strict the reader is. The battery is in the discharge phase of an initial calibration, so its status is 0x8003 and its phase is 1. Its thresholds of 60 and 90 minutes stay below the largest one, which is 10800 seconds. The rebuild has done 1024 of 2048 blocks. The host-owned disk is a third one that is not a member of the array.

Some details are easy to get wrong, so the input includes them on purpose. The clock offset is negative, since the controller's clock may run behind the host's. The label contains escaped quotes. The NVRAM image is given in full, because a shorter one might be refused, and both its first and last byte are checked. There are two members and two events, since the order of each carries meaning: the log is written oldest first.

The default board test still gains a little. The built-in board is documented as having a battery with a known fitting date, and 0 stands for an unknown one, so `installed` must not be 0. I compare that field and `nvram` after the round trip, next to the existing comparison of `memory`. I do not pin the exact second, because the header only promises a day.

For refusals, the existing list of malformed texts is the natural place for faults within one record. A disk without its TID, an array without its tag or type and a member without its TID lack fields that the format requires. An unknown controller field, a flag that is neither yes nor no and an odd count of hex digits are mistakes that the list already covers for other records, such as `memory item=0 hex=abc`.

Numbers that are too wide deserve their own cases. `battery status=0x10000` is one more than 16 bits can hold, and if it were simply narrowed it would become 0 and be accepted. Under the present lines, no case would notice that. With the new case, the parser has to refuse it and the loaded model has to stay as it was. The event code 0x10000 is the same trap in another record.

Contradictions between records go into a separate test. These are a member ahead of its array, a TID used by two arrays or by an array and a device, and arrays that contain or use themselves, either directly or through each other. The reader may only find such a contradiction once the whole text has been read. I therefore ask only for a refusal, some message and an unchanged model, and not for a particular way of naming the line.

That test needs a counterpart that is accepted. Otherwise a reader that refused every array of arrays would pass it. An array 0x101 with the member array 0x100, which in turn names 0x101 as its user, is a proper tree and has to be read. The refused loop differs from it mainly in also making 0x101 a member of 0x100, so the two together show where the boundary lies.

I leave the running board out of this. `ApplySetting` takes some of the same records, but it needs a `CBoard` with a clock and possibly a state file, while these tests are meant to do without one. Nothing in the program itself changes. The expectations come from the documented format and the declared structures, and what remains to be checked is that the reader sets no limit tighter than the values I chose.

@@ -1,11 +1,14 @@
 // The board's configuration and state format, and the faults it takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/board/Board.h"
 #include "platform/board/BoardFault.h"
 #include "platform/board/BoardModel.h"
+#include "platform/board/BoardPages.h"
 
 namespace {
 
@@ -13,7 +16,8 @@
 // formatting the result and comparing. Valid input has to come back in one fixed form, which may
 // differ from what was typed, with defaults filled in and numbers rewritten. Refused input has to
 // give an error, and for the model it also has to leave the target as it was. The tests share no
-// state and need no running board.
+// state and need no running board. The model's text is the board's state file as well as its
+// configuration, so the records of arrays, disk states, battery and events are covered too.
 TEST(BoardModel, DefaultBoardHasFourChannelsOfDisksAndReadsBackEqual) {
     BoardModel model = DefaultBoardModel();
     EXPECT_EQ(model.channels, 4u);
@@ -21,6 +25,8 @@
     EXPECT_EQ(model.devices[0].tid, 0x20);
     EXPECT_EQ(model.devices[0].wrapperTid, 0x21);
     EXPECT_EQ(model.devices[6].type, 1);
+    // The battery has a known fitting date; 0 would mean an unknown one.
+    EXPECT_NE(model.pages.backupBattery.installed, 0u);
     // The serial number lies in memory item 3 at 0x80 to 0x8B, 12 characters.
     EXPECT_EQ(std::string(model.memory[3].begin() + 0x80, model.memory[3].begin() + 0x8C),
               "TB1000000001");
@@ -33,6 +39,8 @@
     // Compared directly as well, because equal texts would not reveal memory that the formatter
     // leaves out.
     EXPECT_EQ(again.memory, model.memory);
+    EXPECT_EQ(again.pages.nvram, model.pages.nvram);
+    EXPECT_EQ(again.pages.backupBattery.installed, model.pages.backupBattery.installed);
 }
 
 TEST(BoardModel, TextsAndFlagsSurviveTheRoundTrip) {
@@ -65,6 +73,103 @@
     EXPECT_EQ(FormatBoardModel(again), FormatBoardModel(model));
 }
 
+TEST(BoardModel, StateRecordsSurviveTheRoundTrip) {
+    // The values given differ from the defaults, because a field lost on the way comes back as its
+    // default. The battery is in the discharge phase of an initial calibration, and the array is
+    // halfway through a rebuild.
+    const std::string state =
+        "device channel=0 target=0 lun=0 tid=0x20 wrapper=0x21\n"
+        "device channel=0 target=1 lun=0 tid=0x22 wrapper=0x23\n"
+        "device channel=0 target=2 lun=0 tid=0x24 wrapper=0x25\n"
+        "controller clock-offset=-3600 silenced=1 battery=0x15 cache=0x45000000 cache-size=128 "
+        "rate=1000 label=\"Lab \\\"A\\\"\" nvram=" +
+        std::string(2 * BoardPages::kNvramBytes, 'a') +
+        "\n"
+        "battery status=0x8003 hold-up=4000 write-through=60 predictive=90 thresholds=3 "
+        "largest=10800 installed=1735689600 calibration=1 phase=1 since=1700000000000 "
+        "phase-seconds=30\n"
+        "disk tid=0x20 status=3 tag=0x1234 led=1 flashing=yes\n"
+        "disk tid=0x24 host-owned=yes\n"
+        "array tid=0x100 tag=0xabc type=1 channel=1 target=9 lun=1 capacity=2048 options=0x1 "
+        "rate=50 parameter=7 user=0x1 rcd=yes wce=yes operation=0x89 started=1700000000000 "
+        "done=1024\n"
+        "member array=0x100 tid=0x21 tag=0x1234 capacity=2048 stripe=128\n"
+        "member array=0x100 tid=0x23 tag=0x5678 capacity=2048 stripe=128\n"
+        "log size=8192 overflow=yes\n"
+        "event code=0x100f data=0000000101800000\n"
+        "event code=0x300c data=0000000100000300\n";
+    BoardModel first;
+    BoardModel again;
+    std::string error;
+    ASSERT_TRUE(ParseBoardModel(state, first, error)) << error;
+    ASSERT_TRUE(ParseBoardModel(FormatBoardModel(first), again, error)) << error;
+    EXPECT_EQ(FormatBoardModel(again), FormatBoardModel(first));
+
+    // Checked on the second model, so that a field lost by the reader or by the writer shows.
+    const BoardPages& pages = again.pages;
+    EXPECT_EQ(pages.clockOffset, -3600);
+    EXPECT_EQ(pages.silencedAlarms, 1u);
+    EXPECT_EQ(pages.battery, 0x15);
+    EXPECT_EQ(pages.cacheModules, 0x45000000u);
+    EXPECT_EQ(pages.cacheMegabytes, 128u);
+    EXPECT_EQ(pages.operationRate, 1000u);
+    EXPECT_EQ(pages.label, "Lab \"A\"");
+    EXPECT_EQ(pages.nvram.front(), 0xAA);
+    EXPECT_EQ(pages.nvram.back(), 0xAA);
+
+    const BoardBattery& battery = pages.backupBattery;
+    EXPECT_EQ(battery.status, 0x8003);
+    EXPECT_EQ(battery.holdUp, 4000);
+    EXPECT_EQ(battery.writeThrough, 60);
+    EXPECT_EQ(battery.predictive, 90);
+    EXPECT_EQ(battery.thresholds, 3);
+    EXPECT_EQ(battery.largest, 10800);
+    EXPECT_EQ(battery.installed, 1735689600u);
+    EXPECT_EQ(battery.calibration, 1);
+    EXPECT_EQ(battery.phase, 1);
+    EXPECT_EQ(battery.phaseStart, 1700000000000);
+    EXPECT_EQ(battery.phaseSeconds, 30u);
+
+    ASSERT_EQ(pages.disks.count(0x20), 1u);
+    EXPECT_EQ(pages.disks.at(0x20).status, 3);
+    EXPECT_EQ(pages.disks.at(0x20).memberTag, 0x1234u);
+    EXPECT_EQ(pages.disks.at(0x20).led, 1);
+    EXPECT_TRUE(pages.disks.at(0x20).ledFlashing);
+    ASSERT_EQ(pages.disks.count(0x24), 1u);
+    EXPECT_TRUE(pages.disks.at(0x24).hostOwned);
+
+    const BoardArray* array = pages.FindArray(0x100);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->tag, 0xABCu);
+    EXPECT_EQ(array->type, 1);
+    EXPECT_EQ(array->channel, 1);
+    EXPECT_EQ(array->target, 9);
+    EXPECT_EQ(array->lun, 1);
+    EXPECT_EQ(array->capacity, 2048u);
+    EXPECT_EQ(array->options, 1);
+    EXPECT_EQ(array->rebuildRate, 50);
+    EXPECT_EQ(array->parameter, 7);
+    EXPECT_EQ(array->userTid, 1);
+    EXPECT_TRUE(array->readCacheDisabled);
+    EXPECT_TRUE(array->writeCache);
+    EXPECT_EQ(array->operation, 0x89);
+    EXPECT_EQ(array->operationStart, 1700000000000);
+    EXPECT_EQ(array->operationDone, 1024u);
+    ASSERT_EQ(array->members.size(), 2u);
+    EXPECT_EQ(array->members[0].tid, 0x21);
+    EXPECT_EQ(array->members[1].tid, 0x23);
+    EXPECT_EQ(array->members[1].tag, 0x5678u);
+    EXPECT_EQ(array->members[1].capacity, 2048u);
+    EXPECT_EQ(array->members[1].stripe, 128);
+
+    EXPECT_EQ(pages.log.size, 8192u);
+    EXPECT_TRUE(pages.log.overflowed);
+    ASSERT_EQ(pages.log.entries.size(), 2u);  // oldest first
+    EXPECT_EQ(pages.log.entries[0].code, 0x100F);
+    EXPECT_EQ(pages.log.entries[0].data, (std::vector<uint8_t>{0, 0, 0, 1, 1, 0x80, 0, 0}));
+    EXPECT_EQ(pages.log.entries[1].code, 0x300C);
+}
+
 TEST(BoardModel, MalformedInputIsRefusedAndChangesNothing) {
     // Many cases sit just past a limit: 5 channels where 4 is the most, target 16 after 15,
     // channel 2 on a board whose two channels are 0 and 1, a vendor of 9 characters, and two
@@ -92,6 +197,18 @@
         "memory item=0 hex=abc\n",
         "memory item=0 hex=zz\n",
         "device channel=0 target=0 lun=0 vendor=\"a\tb\"\n",
+        // State records: a required field missing, an unknown field, numbers one past 16 bits,
+        // flags other than yes and no, and an odd count of hex digits.
+        "disk status=3\n",
+        "array tid=0x100 tag=0x1\n",
+        "array tid=0x100 type=1\n",
+        "array tid=0x100 tag=0x1 type=1\nmember array=0x100\n",
+        "controller colour=red\n",
+        "battery status=0x10000\n",
+        "battery present=maybe\n",
+        "log overflow=1\n",
+        "event code=0x10000 data=00\n",
+        "event code=0x100f data=abc\n",
     };
     for (const char* text : bad) {
         // Starts from a filled model, so that a parser which cleared or partly changed its target
@@ -102,6 +219,38 @@
         EXPECT_FALSE(ParseBoardModel(text, model, error)) << text;
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;  // says where
         EXPECT_EQ(FormatBoardModel(model), before);
+    }
+}
+
+TEST(BoardModel, ArraysThatContradictEachOtherAreRefused) {
+    // An array built over another one is fine as long as the two do not form a loop.
+    BoardModel nested;
+    std::string message;
+    EXPECT_TRUE(ParseBoardModel("array tid=0x100 tag=0x1 type=1 user=0x101\n"
+                                "array tid=0x101 tag=0x2 type=0\n"
+                                "member array=0x101 tid=0x100\n",
+                                nested, message))
+        << message;
+
+    const char* bad[] = {
+        // a member ahead of its array
+        "member array=0x100 tid=0x21\narray tid=0x100 tag=0x1 type=1\n",
+        // one TID used twice, by two arrays and by a device and an array
+        "array tid=0x100 tag=0x1 type=1\narray tid=0x100 tag=0x2 type=1\n",
+        "device channel=0 target=0 lun=0 tid=0x100\narray tid=0x100 tag=0x1 type=1\n",
+        // an array that is its own member, its own user, or a member of its member
+        "array tid=0x100 tag=0x1 type=1\nmember array=0x100 tid=0x100\n",
+        "array tid=0x100 tag=0x1 type=1 user=0x100\n",
+        "array tid=0x100 tag=0x1 type=1\narray tid=0x101 tag=0x2 type=0\n"
+        "member array=0x101 tid=0x100\nmember array=0x100 tid=0x101\n",
+    };
+    for (const char* text : bad) {
+        BoardModel model = DefaultBoardModel();
+        const std::string before = FormatBoardModel(model);
+        std::string error;
+        EXPECT_FALSE(ParseBoardModel(text, model, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(FormatBoardModel(model), before) << text;
     }
 }
 
